The benchmark measures the HTTP server alone and again beside slow clients, but it leaves the comparison to the reader. The two rates sit in separate lines of output, and the exit code is 0 however far the second rate falls. After both runs, print the rate beside slow clients as a percentage of the rate alone. Also accept an optional fifth argument, the least percentage that must be kept, and exit with code 2 when the second run falls short. Refuse a least percentage when there are no slow clients. Without the argument, the exit code stays as it is today.

The point of running the load twice is the difference between the two rates, and the program never works that difference out. `RunLoad` takes the "Requests/sec:" line from wrk's report as text, prints it inside a sentence, and returns 0. The number is gone once the function returns, so `main` has nothing to compare after the second run.

The exit code has the same limit. `Status` becomes 1 when wrk's report holds no rate, but any rate at all counts as success. Suppose the run alone gives 20000.00 requests per second and the run beside slow clients gives 15000.00. Today both sentences appear, the count of reconnections follows, and the program exits with 0. It would do exactly the same if the second rate were 150.00, so a script cannot use this benchmark to notice that slow clients have started to starve the others.

I let `RunLoad` hand the rate back through an `OutRate` parameter and keep its int return value as the status. Returning the rate itself, with some special value for failure, would mix two meanings, because 0.00 is a rate that wrk can legitimately report. The line found by `FindLine` starts with "Requests/sec:", so the number begins right after its first colon, and `std::strtod` skips the padding before it. The assignment stands after the check for an empty line, so the colon is always there when it is searched for.

The comparison goes into its own function, `CompareRates`, which prints the share together with both rates and decides the status. With the example above, the new line reads "rate kept beside slow clients: 75.0% (15000.00 of 20000.00 requests/s)". Without a least share the program still exits with 0. With a least share of 80 it also writes a message to stderr and exits with 2, while a least share of 75 passes because the comparison is a strict less-than. I choose 2 rather than 1 so that a script can tell a server that is too slow from a benchmark that could not run.

I prefer a percentage to a fixed number of requests per second. An absolute rate depends on the machine and on the other arguments, so a limit chosen on one machine would mean little on another. A share compares two runs made minutes or seconds apart in the same process, which removes most of that dependence. Some noise remains, so I leave the limit to the caller and make the default 0, which demands nothing.

Two edge cases need an answer. If the run alone reports a rate of 0.00, a share would mean dividing by zero, so `CompareRates` says that there is none to give. It returns 2 only when a least share was asked for, since a limit that cannot be confirmed should not count as met. The other case is a least share given together with 0 slow clients. The second run is skipped then, and the limit would silently never be applied, so `main` refuses that combination with status 1 before it starts any load. For that check the `SlowClients` argument has to be read at the top of `main`, next to the other arguments, and its default of 1000 does not change.

The comparison only happens when the second `RunLoad` returns 0, so a missing rate still ends in status 1 and is not turned into a misleading share of 0%. It comes after the line about reconnections, and `StopAllListeners` still runs before `main` returns, whichever status comes out. The new argument is read with `std::atof`, as leniently as `std::atoi` reads the others, so "80%" works as 80. The usage comment has to name the fifth argument, its default and the meaning of exit code 2.

A test should pin down `CompareRates` by its values: 20000 and 15000 give 0 with limits of 0 and 75, and 2 with a limit of 80. A rate alone of 0 should give 0 without a limit and 2 with one. From the command line, "5 16 4 0 80" should be refused at once, while "5 16 4 0" should still make just the run alone. The printed share is rounded to one decimal, so a share of 79.96 shows as 80.0% and still fails a limit of 80; the two rates printed beside it explain such a result.

@@ -3,7 +3,11 @@
 // the host's frame loop does), handler, answer back to the socket. The run is made twice: alone, and
 // beside slow clients that trickle their requests (every second one a body) and come back when dropped.
 //
-//   HttpServerBench [seconds] [connections] [threads] [slow clients]      (default: 5 16 4 1000)
+//   HttpServerBench [seconds] [connections] [threads] [slow clients] [least share]      (default: 5 16 4 1000 0)
+//
+// After both runs the rate beside slow clients is printed as a share of the rate alone, in percent. When
+// it is below the least share the exit code is 2, so a script can tell a server that slow clients hold up
+// from a benchmark that could not run (exit code 1). A least share of 0 demands nothing.
 
 #include "CoreMinimal.h"
 #include "HttpServerModule.h"
@@ -61,8 +65,26 @@
 
 namespace
 {
-	/** One wrk run while this (game) thread pumps; prints wrk's report and the rate. */
-	int RunLoad(uint16 Port, int Seconds, int Connections, int Threads, const char* Variant)
+	/** Prints how much of the rate alone is kept beside slow clients; 2 when that is less than LeastShare percent, else 0. */
+	int CompareRates(double AloneRate, double BesideRate, double LeastShare)
+	{
+		if (AloneRate <= 0.0)
+		{
+			std::fprintf(stderr, "HttpServerBench: the run alone has a rate of 0, so there is no share to give\n");
+			return LeastShare > 0.0 ? 2 : 0;
+		}
+		const double Share = 100.0 * BesideRate / AloneRate;
+		std::printf("rate kept beside slow clients: %.1f%% (%.2f of %.2f requests/s)\n", Share, BesideRate, AloneRate);
+		if (Share < LeastShare)
+		{
+			std::fprintf(stderr, "HttpServerBench: the rate kept is below the least share of %.1f%%\n", LeastShare);
+			return 2;
+		}
+		return 0;
+	}
+
+	/** One wrk run while this (game) thread pumps; prints wrk's report and the rate, which OutRate receives too. */
+	int RunLoad(uint16 Port, int Seconds, int Connections, int Threads, const char* Variant, double& OutRate)
 	{
 		const std::string Command = "wrk -t" + std::to_string(Threads) + " -c" + std::to_string(Connections) + " -d" + std::to_string(Seconds)
 			+ "s --latency http://127.0.0.1:" + std::to_string(Port) + "/api/v1/empty 2>&1";
@@ -79,6 +101,7 @@
 			std::fprintf(stderr, "HttpServerBench: no rate in wrk's report\n");
 			return 1;
 		}
+		OutRate = std::strtod(Rate.c_str() + Rate.find(':') + 1, nullptr);
 		std::printf("HTTP server stand-in, empty GET route, %d connections, %d s, %s: %s\n", Connections, Seconds, Variant, Rate.c_str());
 		const std::string Errors = FindLine(Report, "Non-2xx");
 		if (!Errors.empty()) { std::printf("%s\n", Errors.c_str()); }
@@ -91,6 +114,14 @@
 	const int Seconds = argc > 1 ? std::atoi(argv[1]) : 5;
 	const int Connections = argc > 2 ? std::atoi(argv[2]) : 16;
 	const int Threads = argc > 3 ? std::atoi(argv[3]) : 4;
+	const int SlowClients = argc > 4 ? std::atoi(argv[4]) : 1000;
+	const double LeastShare = argc > 5 ? std::atof(argv[5]) : 0.0;
+
+	if (LeastShare > 0.0 && SlowClients <= 0)
+	{
+		std::fprintf(stderr, "HttpServerBench: a least share needs slow clients to compare with\n");
+		return 1;
+	}
 
 	if (RunCommand("command -v wrk").empty())
 	{
@@ -113,8 +144,8 @@
 		});
 	FHttpServerModule::Get().StartAllListeners();
 
-	const int SlowClients = argc > 4 ? std::atoi(argv[4]) : 1000;
-	int Status = RunLoad(Port, Seconds, Connections, Threads, "alone");
+	double AloneRate = 0.0;
+	int Status = RunLoad(Port, Seconds, Connections, Threads, "alone", AloneRate);
 	if (Status == 0 && SlowClients > 0)
 	{
 		UE::StandIn::Test::RaiseOpenFileLimit();
@@ -122,8 +153,10 @@
 			[](size_t Client, int) { return std::string(Client % 2 == 1 ? "POST /api/v1/empty HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" : "GET /api/v1/empty HTTP/1.1\r\n"); },
 			[](size_t Client, int Step) { return Client % 2 == 1 ? std::string("x") : "X-Slow-" + std::to_string(Step) + ": 1\r\n"; });
 		UE::StandIn::PumpUntil([] { return false; }, 12.0); // past the request deadline: dropped clients are coming back
-		Status = RunLoad(Port, Seconds, Connections, Threads, (std::to_string(SlowClients) + " slow clients beside").c_str());
+		double BesideRate = 0.0;
+		Status = RunLoad(Port, Seconds, Connections, Threads, (std::to_string(SlowClients) + " slow clients beside").c_str(), BesideRate);
 		std::printf("slow clients dropped and back: %d\n", Slow.Reconnections());
+		if (Status == 0) { Status = CompareRates(AloneRate, BesideRate, LeastShare); }
 	}
 	FHttpServerModule::Get().StopAllListeners();
 	return Status;
